Fog hits go out at whatever output and fan values the fog controller holds, and nothing in the program's settings can hold them lower. A house with a small room or touchy smoke detectors needs a cap that stands whatever the sliders say. Let zel.ini carry optional limits, "Max Output" and "Max Fan" under [Fog Controller], from 0 to 255, that cap every hit. An edited limit should count from the next hit. Without a limit, hits stay as they are. A limit that is not a whole number is ignored, and start-up says so in app.log.

Today `hitFog` is a single statement: it takes `fog_->fogValue()` and `fog_->fanValue()` and passes both straight to `fogOutput_.hit`. Nothing stands between the controller's values and the rig. If the output value is 255, the fog channels are told 255, and the only way to get less is to move the slider.

That matters because the slider is not a safeguard. The controller's user-mode lock covers frequency, duration and fan, but by its own description it never covers output. An operator in a restricted mode can therefore still pull the output to the top. A house that must keep the haze thin needs a number that lives outside the window, and zel.ini already holds the other fog settings.

The natural place for the cap is `hitFog` itself. The controller knows no channels and raises a hit through its port, so the manual button, the Insert key and the timer's bursts all arrive in this one function. Capping the two values just before `fogOutput_.hit` covers all of them with one rule.

I considered capping in `pressFogKey` instead, but that would leave the timer and the window's button uncapped. I also considered pushing the limit into the controller at start with `changeOutput`. That call is documented to write the fog settings back to zel.ini, so the operator's stored slider value would be overwritten by the limit, and the slider could be raised again straight afterwards. Lowering only what is sent leaves the controller's own values alone.

The limits are read at each hit and not kept from start. `ZelIni` is built so that every read asks the file at that moment, and a limit that follows an edit without a restart fits that. The cost is two small reads per hit. The held Insert key may repeat through keyboard auto-repeat, so there can be several hits a second, but that is still a modest number of reads. It also means there is no copy that could disagree with the file.

I read the keys with `text` and not with a number accessor. The number readers of `ZelIni` throw on a text that does not convert, and an exception out of `hitFog` would turn a typing mistake into a key that no longer fogs. With the raw text I can decide here what a bad value means. `parseFogLimit` accepts only a text that is a whole number from its first to its last character, and clamps it to 0..255.

Take an output value of 200 and a fan value of 180, with "Max Output" set to 120 and no "Max Fan". The present code calls `fogOutput_.hit(200, 180)`. The new code calls `fogOutput_.hit(120, 180)`, because the output is cut to its limit and the fan has none. If the output slider stands at 90 instead, 90 goes out, since a limit only ever lowers a level and never raises one.

An absent key has to leave the behaviour exactly as it is. For that reason the parsed limit is an optional number and not a default of 255: when there is no limit, `limitedFogLevel` returns the controller's value untouched, without assuming anything about its range. An empty text, as in a key with nothing after the equals sign, gives no limit either. A limit of 0 is legitimate and silences that channel, and -5 clamps to the same 0, while 300 clamps to 255.

A text such as "low" is the awkward case. Ignoring it matches the strobe settings, where a text that is not a whole number reads as the default, but an ignored safety cap should not go unnoticed. So `start` checks both keys once and writes a line to app.log for each one it cannot use. For "Max Output" set to "low" the line reads `Fog limit "Max Output" is not a whole number and is ignored: low`, and a hit at 200 still goes out at 200. A number too large for `int32_t` fails the conversion and is reported in the same words.

I keep that complaint out of `hitFog` on purpose. Hits can repeat, and a line per hit would fill the log with the same sentence. The consequence is that a limit spoiled while the program runs is ignored from the next hit on, but is named in app.log only at the next start. The check goes before the controller is made, although it needs only `ctx_.settings` and the log, so its position in `start` is not critical.

Little else has to move. `releaseFog` takes no level, so a capped hit is released as any other. The comment at the top says that `hitFog` sends the controller's fog and fan values to the output, which is no longer the whole truth once a limit is set, so it has to mention the limits. The window probably goes on showing the slider's own number, which I think is right, because the slider has not moved.

A test should patch a fixture with a fog and a fan channel, set the controller's values above the limits, press the fog key and check that the live levels equal the limits. Further cases should pin a slider below its limit, one key set without the other, no keys at all, and a limit changed between two hits. A last one should start with "low" as the output limit, expect the uncapped level from a hit, and find the one line in app.log.

@@ -1,9 +1,9 @@
 /*
  * Runs strobe all and the fog machine for the program. A fog key press goes to the controller,
  * which calls back through hitFog, and that sends the controller's fog and fan values to the
- * output. The controller exists only after start, while the window exists only after
- * installFogWindow; the two may come in either order, and whichever runs second attaches the
- * controller to the window.
+ * output, each cut to its limit when zel.ini sets one. The controller exists only after start,
+ * while the window exists only after installFogWindow; the two may come in either order, and
+ * whichever runs second attaches the controller to the window.
  */
 #include "EffectsTools.h"
 
@@ -12,11 +12,59 @@
 #include "engine/core/Prompter.h"
 #include "engine/patch/StageView.h"
 #include "engine/programmer/HotKeys.h"
+#include "engine/show/ZelIni.h"
 #include "ui/core/WindowFactories.h"
 #include "ui/effects/FogControlWindow.h"
 #include "ui/effects/frmFogControl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace brillor {
+
+namespace {
+
+// [Fog Controller] "Max Output" and "Max Fan": the highest levels a hit may send, whatever the
+// sliders say. A key that is absent or empty sets no limit.
+constexpr std::string_view kFogSection = "Fog Controller";
+constexpr std::string_view kMaxOutputKey = "Max Output";
+constexpr std::string_view kMaxFanKey = "Max Fan";
+constexpr int32_t kHighestFogLimit = 255;
+
+// A limit outside 0..255 is clamped to it; no limit when the text is not a whole number.
+std::optional<int32_t> parseFogLimit(const std::string& text)
+{
+    int32_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return std::clamp(limit, int32_t{0}, kHighestFogLimit);
+}
+
+// The level cut to the key's limit. The file is asked each time, so an edited limit counts from
+// the next hit on.
+int32_t limitedFogLevel(const ZelIni& settings, std::string_view key, int32_t level)
+{
+    const std::optional<int32_t> limit = parseFogLimit(settings.text(kFogSection, key, {}));
+    return limit ? std::min(level, *limit) : level;
+}
+
+// What app.log is told of a limit that cannot be used; empty when the key is in order.
+std::string fogLimitComplaint(const ZelIni& settings, std::string_view key)
+{
+    const std::string text = settings.text(kFogSection, key, {});
+    if (text.empty() || parseFogLimit(text))
+        return {};
+    return "Fog limit \"" + std::string(key) + "\" is not a whole number and is ignored: " + text;
+}
+
+} // namespace
 
 EffectsTools::EffectsTools(Context& ctx, StageView& stage)
     : ctx_(ctx), playbacks_(ctx.playbackRegistry), stage_(stage), strobe_(ctx.show, playbacks_, *this),
@@ -45,7 +93,14 @@
 }
 
 // The controller is read without a null test, so this may run only once start has stored it.
-void EffectsTools::hitFog() { fogOutput_.hit(fog_->fogValue(), fog_->fanValue()); }
+void EffectsTools::hitFog()
+{
+    // The key, the window's button and the timer all hit through here, so the limits hold for
+    // each of them.
+    const int32_t output = limitedFogLevel(ctx_.settings, kMaxOutputKey, fog_->fogValue());
+    const int32_t fan = limitedFogLevel(ctx_.settings, kMaxFanKey, fog_->fanValue());
+    fogOutput_.hit(output, fan);
+}
 
 void EffectsTools::releaseFog() { fogOutput_.release(); }
 
@@ -62,6 +117,12 @@
     // replaced.
     strobe_.recomputeChaseState();
     fogOutput_.redimFoggers(ctx_.show.channelCount);
+    // An unusable limit is told here and not at the hits, which would repeat it.
+    for (const std::string_view key : {kMaxOutputKey, kMaxFanKey}) {
+        const std::string complaint = fogLimitComplaint(ctx_.settings, key);
+        if (!complaint.empty())
+            writeAppLog(ctx_.appLog(), complaint);
+    }
     fog_ = std::make_unique<FogController>(ctx_.settings, static_cast<FogMachinePort&>(*this));
     started_ = true;
     if (fogWindow_) {
